The spell checker has two options, one that leaves words in capitals unchecked and one that leaves words with a digit unchecked. The dialog tests treat them as little more than a stored number. Please cover what the options do: which misspelt words each one excuses, and where the spell dialog stops when capitals are ignored. The setup form should be tested for showing the options in force, for applying and keeping ticked and cleared boxes, and for leaving the options alone on Cancel or when the controller is locked. No test should inherit options from an earlier one.

The options are the part of the spell checker that these tests touch most lightly. In the setup test, the value of OptionFlags is compared with WPSpellOption::IgnoreWithDigits after OK, and then SetOptionFlags(0) clears it. That proves a number arrives at the controller. It does not prove that the number changes which words are accepted, and that is what a user ticks the box for.

The Cancel part has a similar gap. Its comment says that Cancel keeps everything, but the dialog there only changes the language before it is rejected, and only CurrentLanguage is compared afterwards. A setup form that wrote its check boxes to the controller as soon as they were clicked would pass. The flags are also 0 at that point, so even a comparison would start from the least telling value.

The locked controller shows the same pattern. The test verifies that chkIgnoreAllCaps is disabled, forces another language into the form, accepts, and compares the language. It does not look at chkIgnoreWithDigits, does not ask whether either box shows the value in force, and does not compare the options after accept.

I start with isolation, because the new cases set flags freely. init() puts back the user folder, the language and the lock, but not the options. A case that fails halfway would leave its flags to the next one. I add SetOptionFlags(0) there, after SetLocked(false), so that the reset never depends on how a locked controller treats its setters. This also means that no test has to clean up its own flags at the end.

The meaning of the options is documented at the controller: IgnoreAllCaps leaves words in capitals only unchecked, IgnoreWithDigits leaves words holding a digit unchecked, and IsWordCorrect returns true for a word the options leave unchecked. So the most direct test asks IsWordCorrect with a table of options and words. The cross cases matter as much as the matching ones, because swapped bits would otherwise go unnoticed if every row set both.

Two inputs show the idea. "QUARKZ" is wrong with options 0, right with IgnoreAllCaps, and wrong again with IgnoreWithDigits. "Quarkz7" is wrong with options 0, still wrong with IgnoreAllCaps because it has small letters, and right with IgnoreWithDigits. "Quarkz" stays wrong with both options on, which guards against an option that excuses too much.

The controller also keeps a table of words it has already checked, so a stale answer is a realistic mistake. Each row therefore asks three times: before the option is set, while it is set, and after the flags return to 0. The first and last answers must both be wrong. If an answer outlived a change of the options, one of the last two checks would catch it.

Next comes the spell dialog, since that is where the user meets the effect. For the text "BAHNHOFF und Quarkz." the stops with options 0 are BAHNHOFF and Quarkz. With IgnoreAllCaps only Quarkz remains, and with IgnoreWithDigits both are back. A text of just "BAHNHOFF." with capitals ignored must leave the dialog finished at once, with no stop at all. The loop has the same guard of ten rounds as the wrap test, so a dialog that does not advance fails instead of hanging.

I keep digits out of the dialog rows on purpose. Where a word with a digit begins and ends is decided by how the dialog splits a paragraph, which is a separate question from what the option means. Asking the controller about "Quarkz7" as one word pins down the option without assuming anything about the splitting.

The choice of words needs some care, because IgnoreAll on the controller lasts for the rest of the run. A word that some other test ignores for good could look correct here for the wrong reason. Quarkz is one of the words in the wrap test, where it has to be a stop, and I expect BAHNHOFF to be judged like the Bahnhoff of the same test. The new dialog loop calls Ignore, which passes over one occurrence, so it leaves nothing behind for later rows.

I considered adding an options column to the existing table of dialog buttons. That would force a value into every row there, although those rows are about buttons and not about options. A separate table keeps each one about a single question, and it needs only the options, the text and the expected stops.

For the setup form I add a table with the flags before, the two ticks the user leaves, and the flags after. Starting from both options with only the capitals box ticked must give IgnoreAllCaps, and clearing both boxes must give 0. The clearing rows are important, because a form that only ever added bits would pass a test that merely ticks. Before touching anything, each row also verifies that the boxes show the flags in force.

The form promises that OK keeps the settings, so the same test reads them back through a second controller with the same RegistryPath and LoadSettings. I prefer this to reading a settings key for the options directly, since the test then does not depend on the key's name. It also avoids disturbing the main controller, and it is close to what the next start of the program does.

The Cancel and locked tests then start from IgnoreAllCaps instead of 0. In both, the capitals box must be ticked and the digits box clear. Both boxes are then flipped, and after reject or accept the flags must still equal IgnoreAllCaps. For the locked form both boxes must also be disabled; setting them from code is deliberate, as the test already does with the language. The existing comparisons of the language stay as they are.

@@ -55,9 +55,15 @@
     void spellCheckButtons_data();
     void spellCheckButtons();
     void spellCheckStartsAtTheCursorAndWraps();
+    void optionsDecideWhatIsRight_data();
+    void optionsDecideWhatIsRight();
+    void spellCheckHeedsTheOptions_data();
+    void spellCheckHeedsTheOptions();
     void thesaurusLookup_data();
     void thesaurusLookup();
     void thesaurusReplaces();
+    void setupAppliesTheOptions_data();
+    void setupAppliesTheOptions();
     void setupShowsAndKeeps();
     void setupOfALockedController();
 
@@ -92,6 +98,7 @@
     m_controller->SetInitialDirectory(user);
     m_controller->SetCurrentLanguage(1031);
     m_controller->SetLocked(false);
+    m_controller->SetOptionFlags(0);
 }
 
 void tst_WPSpellDialogs::setText(const QString &text)
@@ -217,6 +224,64 @@
         m_edit->document()->toPlainText(), QStringLiteral("Erstes Hausssx.\nZweites Bahnhoffx.\nDrittes Quarkzx."));
 }
 
+void tst_WPSpellDialogs::optionsDecideWhatIsRight_data()
+{
+    const int both = WPSpellOption::IgnoreAllCaps | WPSpellOption::IgnoreWithDigits;
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("capitals with capitals ignored") << WPSpellOption::IgnoreAllCaps << "QUARKZ" << true;
+    QTest::newRow("capitals with digits ignored") << WPSpellOption::IgnoreWithDigits << "QUARKZ" << false;
+    QTest::newRow("digit with capitals ignored") << WPSpellOption::IgnoreAllCaps << "Quarkz7" << false;
+    QTest::newRow("digit with digits ignored") << WPSpellOption::IgnoreWithDigits << "Quarkz7" << true;
+    QTest::newRow("plain word with both ignored") << both << "Quarkz" << false;
+}
+
+void tst_WPSpellDialogs::optionsDecideWhatIsRight()
+{
+    QFETCH(int, options);
+    QFETCH(QString, word);
+    QFETCH(bool, right);
+    // Without an option each of the words is wrong, before the option is set and after it
+    // is gone: no answer outlives a change of the options.
+    QVERIFY(!m_controller->IsWordCorrect(word));
+    m_controller->SetOptionFlags(options);
+    QCOMPARE(m_controller->IsWordCorrect(word), right);
+    m_controller->SetOptionFlags(0);
+    QVERIFY(!m_controller->IsWordCorrect(word));
+}
+
+void tst_WPSpellDialogs::spellCheckHeedsTheOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("no option") << 0 << "BAHNHOFF und Quarkz." << QStringList{"BAHNHOFF", "Quarkz"};
+    QTest::newRow("capitals ignored") << WPSpellOption::IgnoreAllCaps << "BAHNHOFF und Quarkz."
+                                      << QStringList{"Quarkz"};
+    QTest::newRow("digits ignored") << WPSpellOption::IgnoreWithDigits << "BAHNHOFF und Quarkz."
+                                    << QStringList{"BAHNHOFF", "Quarkz"};
+    QTest::newRow("nothing left to check") << WPSpellOption::IgnoreAllCaps << "BAHNHOFF." << QStringList{};
+}
+
+void tst_WPSpellDialogs::spellCheckHeedsTheOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QString, text);
+    QFETCH(QStringList, stops);
+    setText(text);
+    m_controller->SetOptionFlags(options);
+    TWPSpellCheckDlg dlg(m_controller, m_edit);
+    QStringList seen;
+    for (int guard = 0; !dlg.Finished() && guard < 10; ++guard) {
+        seen << dlg.CurrentWord();
+        dlg.Ignore();
+    }
+    QVERIFY(dlg.Finished());
+    QCOMPARE(seen, stops);
+    QCOMPARE(m_edit->document()->toPlainText(), text);
+}
+
 void tst_WPSpellDialogs::thesaurusLookup_data()
 {
     QTest::addColumn<int>("language");
@@ -270,6 +335,42 @@
     });
     m_edit->StartSpellCheck(wpStartThesuarus);
     QCOMPARE(m_edit->document()->toPlainText(), QStringLiteral("Er läuft rasch nach Hause."));
+}
+
+void tst_WPSpellDialogs::setupAppliesTheOptions_data()
+{
+    const int both = WPSpellOption::IgnoreAllCaps | WPSpellOption::IgnoreWithDigits;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("tickCapitals");
+    QTest::addColumn<bool>("tickDigits");
+    QTest::addColumn<int>("after");
+    QTest::newRow("capitals on") << 0 << true << false << WPSpellOption::IgnoreAllCaps;
+    QTest::newRow("both on") << 0 << true << true << both;
+    QTest::newRow("digits off") << both << true << false << WPSpellOption::IgnoreAllCaps;
+    QTest::newRow("both off") << both << false << false << 0;
+}
+
+void tst_WPSpellDialogs::setupAppliesTheOptions()
+{
+    QFETCH(int, before);
+    QFETCH(bool, tickCapitals);
+    QFETCH(bool, tickDigits);
+    QFETCH(int, after);
+    m_controller->SetOptionFlags(before);
+    TWPSpellSetupDlg dlg(m_controller);
+    auto *capitals = dlg.findChild<QCheckBox *>(QStringLiteral("chkIgnoreAllCaps"));
+    auto *digits = dlg.findChild<QCheckBox *>(QStringLiteral("chkIgnoreWithDigits"));
+    QCOMPARE(capitals->isChecked(), bool(before & WPSpellOption::IgnoreAllCaps));
+    QCOMPARE(digits->isChecked(), bool(before & WPSpellOption::IgnoreWithDigits));
+    capitals->setChecked(tickCapitals);
+    digits->setChecked(tickDigits);
+    dlg.accept();
+    QCOMPARE(m_controller->OptionFlags(), after);
+    // Another controller over the same settings finds them, as the next run does.
+    TWPSpellController nextRun;
+    nextRun.SetRegistryPath(m_controller->RegistryPath());
+    nextRun.LoadSettings();
+    QCOMPARE(nextRun.OptionFlags(), after);
 }
 
 void tst_WPSpellDialogs::setupShowsAndKeeps()
@@ -292,28 +393,45 @@
     QCOMPARE(m_controller->OptionFlags(), WPSpellOption::IgnoreWithDigits);
     QSettings kept(QStringLiteral("Quorra Tests"), QStringLiteral("WPSpell"));
     QCOMPARE(kept.value(QStringLiteral("CurrentLanguage")).toInt(), 1033);
-    m_controller->SetOptionFlags(0);
+    m_controller->SetOptionFlags(WPSpellOption::IgnoreAllCaps);
 
     // Cancel keeps everything.
     answerDialog<TWPSpellSetupDlg>([&](TWPSpellSetupDlg *dlg) {
         auto *language = dlg->findChild<QComboBox *>(QStringLiteral("cbLanguage"));
         language->setCurrentIndex(language->findData(1031));
+        auto *capitals = dlg->findChild<QCheckBox *>(QStringLiteral("chkIgnoreAllCaps"));
+        auto *digits = dlg->findChild<QCheckBox *>(QStringLiteral("chkIgnoreWithDigits"));
+        QVERIFY(capitals->isChecked());
+        QVERIFY(!digits->isChecked());
+        capitals->setChecked(false);
+        digits->setChecked(true);
         dlg->reject();
     });
     m_edit->StartSpellCheck(wpShowSpellCheckSetup);
     QCOMPARE(m_controller->CurrentLanguage(), 1033);
+    QCOMPARE(m_controller->OptionFlags(), WPSpellOption::IgnoreAllCaps);
 }
 
 void tst_WPSpellDialogs::setupOfALockedController()
 {
+    m_controller->SetOptionFlags(WPSpellOption::IgnoreAllCaps);
     m_controller->SetLocked(true);
     TWPSpellSetupDlg dlg(m_controller);
     auto *language = dlg.findChild<QComboBox *>(QStringLiteral("cbLanguage"));
     QVERIFY(!language->isEnabled());
-    QVERIFY(!dlg.findChild<QCheckBox *>(QStringLiteral("chkIgnoreAllCaps"))->isEnabled());
+    auto *capitals = dlg.findChild<QCheckBox *>(QStringLiteral("chkIgnoreAllCaps"));
+    auto *digits = dlg.findChild<QCheckBox *>(QStringLiteral("chkIgnoreWithDigits"));
+    QVERIFY(!capitals->isEnabled());
+    QVERIFY(!digits->isEnabled());
+    // The options in force show all the same.
+    QVERIFY(capitals->isChecked());
+    QVERIFY(!digits->isChecked());
+    capitals->setChecked(false);
+    digits->setChecked(true);
     language->setCurrentIndex(language->findData(1033));
     dlg.accept();
     QCOMPARE(m_controller->CurrentLanguage(), 1031);
+    QCOMPARE(m_controller->OptionFlags(), WPSpellOption::IgnoreAllCaps);
 }
 
 QTEST_MAIN(tst_WPSpellDialogs)
